The USB manager looks for a mode's bitfile in `bitfile_dir` and in places relative to the plug-in. A machine that keeps its bitfiles elsewhere has to repeat that directory in the configuration of each device, even where a program passes only a serial. Please let an environment variable, `ZEDA_BITFILE_PATH`, name further directories, separated by colons and searched in the order given. `bitfile_dir` should still come first, and the variable's directories should come before the installed ones. When no bitfile is found, the error should name them too. Without the variable, behaviour must stay as it is.

`create_device` builds a fixed array of three directories: the configured `bitfile_dir`, a `resources` directory two levels above the plug-in file, and `lib/zeda/resources` four levels above it. The first one that has the file for the chosen mode ends the search. Of these three, the caller controls only the first, and only through the configuration of that one call. The other two follow from where the plug-in is installed.

That is awkward for a machine with a common bitfile directory outside the install tree. The schema's default for `bitfile_dir` is `bitfiles`, which is relative and therefore depends on the working directory of the process. Some callers never set the member: the streaming benchmark, for instance, passes an entry of the device list straight to `create_device`, and such an entry holds only a serial. For a program like that, the location cannot be supplied without changing the program or copying files.

The setting belongs to the machine and not to a device, so I take it from the environment. Another configuration member would not help, because it would have to be repeated in each configuration just as `bitfile_dir` is now. Making the schema's default depend on the machine would be worse, since `get_device_options` is what callers read to learn the options, and that text should be the same everywhere. The schema therefore stays untouched.

The order matters. An explicit `bitfile_dir` is the most specific request, so it keeps the first place. The directories from `ZEDA_BITFILE_PATH` come next, ahead of both plug-in directories. If they came last, an installed `rhd.bit` would always win and the variable could not select a different build on a machine with a complete installation. One consequence is that a `bitfiles` directory under the working directory still wins when it has the file, which is what happens today.

Take a plug-in at `/a/b/c/d/fp.so`, a configuration with mode `rhd` and `bitfile_dir` set to `/x`, and the variable set to `/srv/bits:/opt/bits`, where only `/opt/bits` holds `rhd.bit`. The present code tries `/x`, `/a/b/c/resources` and `/a/lib/zeda/resources`, then throws. The new code tries `/x`, `/srv/bits` and `/opt/bits`, and stops at `/opt/bits/rhd.bit` without reaching the installed directories.

The error text has to follow, because someone who mistypes an entry needs to see it there. If no directory in that example has the file, the message today is `No bitfile found, searched in: "/x" and "/a/b/c/resources"`. It becomes `No bitfile found, searched in: "/x", "/srv/bits", "/opt/bits" and "/a/b/c/resources"`. With the variable unset, the list of extra directories is empty and the text comes out exactly as before. The present message leaves out `lib/zeda/resources`, and I keep that: naming it would change the text for people who never set the variable, and existing checks may compare it.

Splitting the value needs one decision, about empty entries. A value such as `/srv/bits:` or `/srv/bits::/opt/bits` is easy to produce when a shell script appends to the variable. An empty path joined with `rhd.bit` is just `rhd.bit`, which would search the working directory without anyone asking for it. I drop empty entries, so the second value gives exactly `/srv/bits` and `/opt/bits`. An empty variable then behaves like an unset one. Relative entries stay allowed and resolve against the working directory, the same rule as for `bitfile_dir`.

The colon is the usual separator for such lists on the systems where a plug-in is an `.so` file. A directory whose own name contains a colon cannot be written in the variable, but it can still be given as `bitfile_dir`, so I add no escaping. The variable is read on each call to `create_device`, which means a process that sets it before opening a device gets the new value without reloading the plug-in.

In the code, the fixed array becomes a vector, because the number of directories now varies. The loop over it can stay as it is. I keep the extra directories and the first plug-in directory in variables of their own, since the error text needs both and indexing into the vector would no longer point at the right element. The comment on the search order counts entries as second and third, so it has to be reworded.

A test should set the variable to two temporary directories with the bitfile only in the second and check that the device opens. Further cases should check that `bitfile_dir` wins when both places have the file, that empty entries do not bring in the working directory, and that the error names the entries in order. One case with the variable unset should compare the complete message with today's text. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -2,11 +2,14 @@
 // OkDevice configured from the bitfile of its mode. The plug-in's factory and its export.
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device_list.hpp"
 #include "ok_device.hpp"
@@ -29,6 +32,24 @@
     "    \"bitfile_dir\": {\n            \"type\": \"string\",\n            \"default\": "
     "\"bitfiles\"\n        }\n    },\n    \"required\": [\"serial\"]\n}";
 
+// Names more directories to search for bitfiles, separated by ':' as in PATH, so that a machine can
+// keep its bitfiles in one place without a bitfile_dir in every configuration.
+constexpr const char* bitfile_path_variable = "ZEDA_BITFILE_PATH";
+
+// The directories of ZEDA_BITFILE_PATH in the order given: "/x::/y" gives /x and /y. An empty entry
+// is dropped, since as a path it would stand for the working directory. Unset or empty, the
+// variable adds nothing to the search.
+std::vector<std::filesystem::path> environment_directories() {
+  std::vector<std::filesystem::path> directories;
+  const char* value = std::getenv(bitfile_path_variable);
+  if (value == nullptr) return directories;
+  std::istringstream entries{value};
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) directories.emplace_back(entry);
+  }
+  return directories;
+}
+
 class fp_device_manager final : public zeda::DeviceManager {
  public:
   ~fp_device_manager() override = default;
@@ -50,13 +71,17 @@
       throw std::runtime_error("Invalid configuration: bitfile_dir holds a NUL character");
     }
     const std::filesystem::path configured = bitfile_dir;
-    // Searched in this order. For a plug-in at /a/b/c/d/fp.so the second entry is /a/b/c/resources
-    // and the third /a/lib/zeda/resources. A relative bitfile_dir is resolved against the
-    // process's working directory, not the plug-in's.
-    const std::filesystem::path directories[] = {
-        configured, location().parent_path().parent_path() / "resources",
-        location().parent_path().parent_path().parent_path().parent_path() / "lib" / "zeda" /
-            "resources"};
+    // Searched in this order: bitfile_dir, the directories of ZEDA_BITFILE_PATH, then the two that
+    // come with the installation. For a plug-in at /a/b/c/d/fp.so those two are /a/b/c/resources
+    // and /a/lib/zeda/resources. A relative bitfile_dir or ZEDA_BITFILE_PATH entry is resolved
+    // against the process's working directory, not the plug-in's.
+    const auto shared = environment_directories();
+    const auto resources = location().parent_path().parent_path() / "resources";
+    std::vector<std::filesystem::path> directories{configured};
+    directories.insert(directories.end(), shared.begin(), shared.end());
+    directories.push_back(resources);
+    directories.push_back(location().parent_path().parent_path().parent_path().parent_path() /
+                          "lib" / "zeda" / "resources");
     for (const auto& directory : directories) {
       auto bitfile = directory / fmt::format("{}.bit", configuration["mode"].get<std::string>());
       // The first directory that has the file ends the search: if the device then fails to open or
@@ -69,8 +94,13 @@
       zeda::device_deleter deleter{shared_from_this()};
       return zeda::DeviceHandle(device.release(), std::move(deleter));
     }
-    throw std::runtime_error(fmt::format("No bitfile found, searched in: \"{}\" and \"{}\"",
-                                         directories[0].string(), directories[1].string()));
+    // With no shared directories the text names bitfile_dir and the plug-in's resources alone.
+    std::string searched = fmt::format("\"{}\"", configured.string());
+    for (const auto& directory : shared) {
+      searched += fmt::format(", \"{}\"", directory.string());
+    }
+    throw std::runtime_error(fmt::format("No bitfile found, searched in: {} and \"{}\"", searched,
+                                         resources.string()));
   }
 };
 
